The histogram in the frame time report hides the frames it is most needed for. A bucket with less than a fortieth of the frames gets no bar, so a handful of long stalls in a session looks the same as none unless the reader checks the counts. The report also does not say how much of the session those frames took up. Any bucket that holds frames should show a visible bar, followed by its share of the total frame time, aligned across buckets. Lines of empty buckets and the summary line should stay as they are.

The report prints a summary line and then one line per bucket, with the bucket's range, its frame count and a bar of `#` characters. The bar length is `counts[b] * 40 / count()` in integer arithmetic. Any bucket with fewer than one frame in forty therefore rounds down to zero and prints no bar. In a mostly smooth session the slow buckets are the ones that small, so the bars vanish exactly where somebody looking for stutter would look.

Take 600 samples, of which 594 are 16.7 ms and 6 are 50 ms. At present the bucket with the 594 frames gets 594 * 40 / 600, which is 39 marks, and the bucket with the 6 slow frames gets 240 / 600, which is 0. With a minimum of one mark, the slow bucket gets a single `#` and the large bucket keeps its 39. A bucket that holds every frame still gets 40, so the minimum never pushes a bar past the full width.

A visible mark alone does not say how much the slow frames matter, because the count gives every frame the same weight whatever its length. In the same example the slow frames add up to 300 ms of 10219.8 ms in total, so their line ends in 2.9% of time, while the other bucket's line ends in 97.1%. The slow frames are 1% of the frames but nearly three times that share of the time, and the present report leaves the reader to work that out. I therefore sum the milliseconds per bucket in the loop that already counts the frames, and keep both numbers together in a small `Bucket` struct. Two parallel arrays would also work, but the frame count and the time always belong to the same bucket and are filled in the same step.

I considered scaling the bars to the largest bucket, or rounding up instead of down. Scaling to the largest bucket changes what a bar means, since its length would no longer be a share of all frames, and 6 against 594 would still come out as zero. Rounding up would lengthen most bars by one mark, including those that are already readable. A minimum of one mark affects only the buckets that print nothing today. I also keep the bar proportional to the frame count and not to the time, so that it still illustrates the number printed beside it.

The percentage goes after the bar, and the bar is padded with spaces to 40 characters so that the percentages line up. Everything up to and including the marks keeps its place on the line. An empty bucket gets neither a bar nor a percentage, and its line still ends in the same two spaces and a newline. The line count does not change either, which fits the promise in the header of one line per bucket. The summary line is untouched, and the existing test that searches the report for `p95 95.0 ms` depends on that line.

Two divisions need care. The bar divides by the number of frames, but it is only built for a bucket that holds at least one frame, so the divisor cannot be zero and the old check on `count()` is no longer needed. The percentage divides by the summed time, which can be zero even when there are frames, namely if every sample is 0 ms. In that case I print 0.0% instead of dividing by zero.

A test should build the 600 sample session and check that the slow bucket's line has exactly one `#` and ends in `2.9% of time`. It should also check that a session with all its frames in one bucket gives 40 marks and 100.0%, and that empty buckets show no percentage. A session made only of 0 ms samples should report 0.0% for its bucket. The shares are rounded separately to one decimal, so no test should expect the printed values to add up to exactly 100.

@@ -7,6 +7,26 @@
 #include <cstdio>
 
 namespace frontend {
+
+namespace {
+
+// What one line of the histogram sums up.
+struct Bucket {
+    size_t frames = 0;
+    double milliseconds = 0;
+};
+
+// The length of the bar of a bucket that holds every frame.
+constexpr size_t kBarWidth = 40;
+
+// The share of all frames that a bucket with at least one holds, padded to the full width. It has
+// a mark however small the share is: the few slow frames are what the histogram is read for.
+std::string bar(const Bucket& bucket, size_t allFrames) {
+    size_t marks = std::max<size_t>(1, bucket.frames * kBarWidth / allFrames);
+    return std::string(marks, '#') + std::string(kBarWidth - marks, ' ');
+}
+
+}  // namespace
 
 double FrameStats::percentile(double p) const {
     if (samples_.empty()) return 0;
@@ -44,19 +64,32 @@
                   "frames: %zu  p50 %.1f ms  p95 %.1f ms  p99 %.1f ms  max %.1f ms\n", count(),
                   percentile(0.50), percentile(0.95), percentile(0.99), max());
     std::string out = line;
-    std::array<size_t, kBuckets> counts{};
-    for (double v : samples_) ++counts[bucketOf(v)];
+    std::array<Bucket, kBuckets> buckets{};
+    double total = 0;
+    for (double v : samples_) {
+        Bucket& bucket = buckets[bucketOf(v)];
+        ++bucket.frames;
+        bucket.milliseconds += v;
+        total += v;
+    }
     const auto& e = edges();
     for (size_t b = 0; b < kBuckets; ++b) {
+        const Bucket& bucket = buckets[b];
         if (b == 0)
-            std::snprintf(line, sizeof line, "          < %5.1f ms %8zu", e[0], counts[b]);
+            std::snprintf(line, sizeof line, "          < %5.1f ms %8zu  ", e[0], bucket.frames);
         else if (b == kBuckets - 1)
-            std::snprintf(line, sizeof line, "         >= %5.1f ms %8zu", e[b - 1], counts[b]);
+            std::snprintf(line, sizeof line, "         >= %5.1f ms %8zu  ", e[b - 1],
+                          bucket.frames);
         else
-            std::snprintf(line, sizeof line, "  %5.1f - %5.1f ms %8zu", e[b - 1], e[b], counts[b]);
+            std::snprintf(line, sizeof line, "  %5.1f - %5.1f ms %8zu  ", e[b - 1], e[b],
+                          bucket.frames);
         out += line;
-        size_t bar = count() ? counts[b] * 40 / count() : 0;
-        out += "  " + std::string(bar, '#') + "\n";
+        if (bucket.frames > 0) {
+            double share = total > 0 ? 100 * bucket.milliseconds / total : 0;
+            std::snprintf(line, sizeof line, "  %5.1f%% of time", share);
+            out += bar(bucket, count()) + line;
+        }
+        out += "\n";
     }
     return out;
 }
